Renaming, replacing and removing a path on Windows fail at once when another program holds the file for a moment, as virus scanners and search indexers do with files just written. A rename or replacement that would succeed a fraction of a second later is reported as an error, and a half-written new file can stay behind. When the system reports a sharing violation, these operations should wait briefly for the holder to let go. The wait must stay under half a second. Lasting violations must still return the system's code, and other failures must return without delay.

The calls that rename, replace and remove a path all work the same way today: one Win32 call, and any failure is taken as final straight away. That is right for most codes, but ERROR_SHARING_VIOLATION is different. It says that some program has the file open at this moment without sharing it for deletion, which is the access that a rename or a removal needs. The very next attempt may succeed.

This matters because these functions tend to run right after a file has been written, which is exactly when scanners and indexers open it. The self-update code gives up when removeFile fails on the backup, and it relies on replaceFile for the swap itself, so a short hold by an unrelated program can stop an installation. The cleanup in writeNewFile has a quieter form of the problem. It discards the result of DeleteFileW, so a hold at that moment leaves an incomplete file at the path and nobody is told.

I want one small helper that makes the call, and on a sharing violation pauses and makes it again. It takes the call as a callable and returns whether it succeeded. The thread's last error is left as the final failed call set it, because nothing runs between that call and the return except GetLastError, which does not change the value. The existing error branches can therefore keep reading GetLastError exactly as they do now. Returning the code instead would be tempting, but a failed call that left the code at 0 would then look like a success.

The pauses are 10, 20, 40, 80 and 160 milliseconds. That gives at most six attempts and 310 milliseconds of requested sleep, to which the scheduler may add a little. Short pauses at the start keep the common case quick, and the later ones cover a scanner that needs longer for a bigger file. A much longer wait would be wrong here, because a program that keeps the file open for good should still produce an error promptly, and the caller's thread is blocked meanwhile.

Only ERROR_SHARING_VIOLATION earns another attempt. ERROR_ACCESS_DENIED can also come from a passing state, but it is the usual answer for a read-only file or missing rights, and waiting on those would only slow down a certain failure. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS in moveFile must also return immediately, since callers read them as a taken name, and the missing-path codes in the removal functions are ordinary results.

Repeating the calls is safe in each place. MoveFileExW either moves the path or refuses, and each attempt carries the same flags, so a move without MOVEFILE_REPLACE_EXISTING still refuses whatever has appeared at the destination during a pause. DeleteFileW and RemoveDirectoryW change nothing when they fail. ReplaceFileW needs more care, because some of its failure codes mean that the target has already moved to the backup name. A sharing violation is not one of those: the files keep their names, so the same arguments remain correct for the next attempt.

Take removeFile on C:\work\old.bin while a scanner holds it for 25 milliseconds. At present the single DeleteFileW fails with code 32, isMissing(32) is false, and the caller gets an error starting with "remove C:\work\old.bin". With the helper, the attempt at 0 and the one after about 10 milliseconds fail, the one after about 30 milliseconds succeeds, and the function returns true. If the holder deletes the file itself in the meantime, a later attempt reports ERROR_FILE_NOT_FOUND and the function returns false, which is the truth by then.

Now take moveFile when the source is held open for minutes. Today it fails at once with code 32. Afterwards it makes six attempts and then returns an error with the same context, "rename ... -> ...", and the same code 32, so a caller that distinguishes a file in use still can. The only difference is the delay of roughly a third of a second. If the destination name is taken and the flags are 0, the first attempt ends with ERROR_ALREADY_EXISTS and the wrapped errFileExists comes back with no pause.

An alternative is to let each caller retry. That would spread the same loop and the same code 32 over several modules, and it could not help the cleanup in writeNewFile, whose failure never reaches a caller. The wait belongs next to the Win32 calls, where the meaning of the code is known.

A test should open a file with no delete sharing, close it from a second thread after about 50 milliseconds, and expect removeFile, renamePath and replaceFile to succeed. A second case should keep the handle open throughout and expect an error with systemCode() equal to 32 and the file still in place. A third should check that renameNoReplace onto an existing name still gives errFileExists. I would avoid tight upper bounds on time, because Sleep can overshoot on a busy machine.

@@ -5,6 +5,8 @@
  * -1 as the empty mark, and closes it on destruction without reporting; OutputFile::close is the
  * way to learn of a failed close. Private files and folders take their access list from
  * OwnerOnlySecurity in the creating call itself, so they never exist with wider access first.
+ * Calls that rename, replace or remove one path go through retryWhileInUse, which waits a moment
+ * when another program holds the file.
  */
 #include "base/files.h"
 #include "base/handle_win.h"
@@ -268,6 +270,34 @@
 
 }  // namespace
 
+namespace {
+
+// Virus scanners and search indexers open files that have just been written, and for that moment
+// the system may refuse to rename or remove them. These are the pauses between attempts, in
+// milliseconds: short at first, since most holders are gone at once, and 310 in total, so that a
+// file somebody really keeps open is still reported soon.
+constexpr DWORD inUsePauses[] = {10, 20, 40, 80, 160};
+
+// Makes a Win32 call that returns a BOOL, and makes it again after a pause for as long as it fails
+// with a sharing violation and pauses are left. Any other failure may be lasting and ends the
+// attempts at once; ERROR_ACCESS_DENIED is among them, because read-only files and missing rights
+// give it too. The call must change nothing when it fails with a sharing violation.
+//
+// After false, the last error is the one that the final attempt left, so the caller reads it with
+// GetLastError as it would after the plain call.
+template <typename Call>
+bool retryWhileInUse(const Call& call) {
+  for (const DWORD pause : inUsePauses) {
+    if (call()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(pause);
+  }
+  // One attempt more than there are pauses, so that the last pause is not spent in vain.
+  return call() != FALSE;
+}
+
+}  // namespace
+
 Result<PathKind> lookupPath(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -317,7 +347,8 @@
   if (auto written =
           writeAndSync(OutputFile(reinterpret_cast<std::intptr_t>(h), std::move(name)), bytes);
       !written) {
-    (void)::DeleteFileW(path.c_str());
+    // Nobody learns of a failure here, so a scanner's short hold must not leave the file behind.
+    (void)retryWhileInUse([&] { return ::DeleteFileW(path.c_str()); });
     return written;
   }
   return {};
@@ -456,7 +487,8 @@
 // Neither caller passes MOVEFILE_COPY_ALLOWED, so moving a file to another volume fails and does
 // not turn into a copy and delete.
 Status moveFile(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+  // Every attempt checks `to` anew under the same flags, so waiting never weakens a refusal.
+  if (!retryWhileInUse([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); })) {
     const DWORD code = ::GetLastError();
     Error error = win32Error(code, "rename " + pathToUtf8(from) + " -> " + pathToUtf8(to));
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
@@ -513,7 +545,7 @@
 // Returns false when nothing was there. Folders and read-only files are refused by DeleteFileW and
 // come back as errors.
 Result<bool> removeFile(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str())) return true;
+  if (retryWhileInUse([&] { return ::DeleteFileW(path.c_str()); })) return true;
   const DWORD code = ::GetLastError();
   if (isMissing(code)) return false;
   return fail(win32Error(code, "remove " + pathToUtf8(path)));
@@ -521,7 +553,7 @@
 
 // A folder that still holds something is an error, not false.
 Result<bool> removeEmptyDirectory(const std::filesystem::path& path) {
-  if (::RemoveDirectoryW(path.c_str())) return true;
+  if (retryWhileInUse([&] { return ::RemoveDirectoryW(path.c_str()); })) return true;
   const DWORD code = ::GetLastError();
   if (isMissing(code)) return false;
   return fail(win32Error(code, "remove " + pathToUtf8(path)));
@@ -542,8 +574,13 @@
   if (replace == nullptr) return fail(win32Error(ERROR_PROC_NOT_FOUND, context));
   // On success the old content is found under `backup`, `target` has the new content and the
   // `replacement` name is gone. ReplaceFileW needs an existing target, so this cannot create one.
-  if (!replace(target.c_str(), replacement.c_str(), backup.c_str(), /*flags=*/0,
-               /*exclude=*/nullptr, /*reserved=*/nullptr)) {
+  // Some failures of ReplaceFileW leave the target under the backup name, but a sharing violation
+  // leaves all names as they were, so the same call can be made again.
+  const bool replaced = retryWhileInUse([&] {
+    return replace(target.c_str(), replacement.c_str(), backup.c_str(), /*flags=*/0,
+                   /*exclude=*/nullptr, /*reserved=*/nullptr);
+  });
+  if (!replaced) {
     return fail(win32Error(::GetLastError(), context));
   }
   return {};
